Painting the background window ignores failed Windows calls. If no brush can be created for a color or gradient fill, that area is left unpainted, yet WM_ERASEBKGND still answers that the background is erased. If BeginPaint fails, EndPaint runs on an unfilled PAINTSTRUCT. If the client rectangle cannot be read, both handlers work with indeterminate values. If no title font can be created, CreateTitleFont reports a size measured with some other font. Color fills should survive a missing brush, erase results should be truthful for colors, and these failures should be handled predictably. Successful painting must look the same.

The painting code here asks Windows for a brush, a client rectangle, a device context and a font, and it acts as if each request succeeds. These requests can fail, most plausibly when the process or the session is short of GDI handles. The window covers the whole screen, so an ignored failure shows up as stale pixels behind every dialog, with no hint of the cause.

The first weak point is FillWithColor. It passes the result of CreateSolidBrush straight to FillRect and returns nothing. With a null brush, FillRect has nothing to paint with, so the rectangle probably keeps what it had. The gradient is the most exposed path, because it creates one brush per band: the comment in DrawGradient works out 263 bands for a client 1050 pixels high, and any of those can fail on its own.

The second weak point is the answer to WM_ERASEBKGND. EraseBackground returns 1 in every case, and 1 tells Windows that the background is erased. When the fill did not happen, that answer is false. Zero is the documented way to say that the window still needs erasing, and it leaves the window marked so that a later paint can try again.

For the fill itself I want a second method rather than only a failure result. SetBkColor followed by ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle with a solid color, and it allocates no GDI object. That is the property that matters when brushes cannot be created. It treats the right and bottom edges as FillRect does, so the bands keep their geometry. I restore the previous background color afterwards, because the dc belongs to the caller.

I considered making this brushless method the only one, since it is shorter. I prefer to keep the brush first, because on a display with few colors a solid brush may be dithered while a background color is mapped to the nearest one. Successful painting must look as it does today, so the new method runs only when the brush is missing or FillRect reports failure.

Take a mono background with topColor RGB(0, 0, 128) and a failed CreateSolidBrush. Under the present lines FillRect receives null, the area probably stays as it was, and EraseBackground returns 1. Under the new lines the rectangle is filled through SetBkColor and ExtTextOutA, and EraseBackground returns 1 because the statement is now true. If that second method fails as well, the result is 0.

DrawGradient needs to pass the outcome on. I do not want it to stop at the first failed band, because the remaining bands can still succeed, and a single missing strip is better than a blank lower part of the screen. It therefore keeps drawing, remembers whether any band failed, and returns false in that case. The color stepping is independent of the fill result, so the bands after a failure still get their proper colors.

The bitmap branch has to stay as it is. Bitmap::Draw returns void, so this function has no way to learn whether the image reached the screen, and changing that belongs to the bitmap class. I keep the answer 1 for that branch and say so in a comment, so that nobody reads the new return value as a promise about bitmaps.

GetClientRect is called in both handlers and its result is ignored, while client is declared without an initial value. If the call fails, the erase fills an arbitrary rectangle and the title is fitted to an arbitrary width. With no rectangle there is nothing sensible to draw, so EraseBackground returns 0 at once and Paint leaves the title out but still reaches EndPaint.

Paint has a subtler problem. When BeginPaint returns null, the dc check skips the title, but EndPaint is still called with a PAINTSTRUCT that BeginPaint may never have filled. The paired calls only make sense after a successful start. I return early in that case and call ValidateRect first, because otherwise the update region may survive and Windows would keep sending WM_PAINT. The cost is that this one paint is lost until the window is invalidated again. The uninstaller, for instance, calls RepaintBackground after its group of settings, and that invalidates the whole window.

CreateTitleFont misreports a failed font. CreateTitleFontOfSize can return null, and SelectObject with null selects nothing, so the text is measured in whatever font the dc already has. Suppose that font makes a title 300 pixels wide. With a limit of 1024 the function returns null and sets points to 22. With a limit of 200 it tries every size down to 6, provided that creation keeps failing, and then returns null with points set to 6. Neither number describes a font that exists.

In both examples the new lines return null on the first attempt and set points to 0. Trying smaller sizes is not worthwhile: CreateFontA builds a logical font and does not fail because a typeface or a size is missing, so a failure at 22 points has no reason to go away at 21. I also count a size as measured only when SelectObject accepted the font, so a width from another font is never compared with the limit. A size that cannot be measured is still treated as too wide, as today.

Paint then has to accept a null font openly. Today it passes null to SelectObject and DeleteObject, and the title ends up in the font of the dc. I keep that visible result, since a plain title is better than none, but I select, restore and delete only what really exists. The position, transparent mode and title color do not depend on the font and stay as they are.

Tests should pin the ordinary results first: an erase returns 1 for a mono color and for a gradient, the pixels have the expected colors, and CreateTitleFont still reports the size it chose for a wide and a narrow limit. For the failures, a null dc passed with WM_ERASEBKGND to a window with a color background should give 0, because neither fill method can work on it. An invalid window handle with the same message should give 0 too. Running out of GDI handles is harder to provoke reliably, so I would leave the missing brush to careful reading.

@@ -38,9 +38,21 @@
     HGDIOBJ object_;
 };
 
-void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+// Opaque text without characters fills the rectangle with the background color of dc. It creates
+// no GDI object, so it still works when the process has run out of them.
+bool FillWithoutBrush(HDC dc, const RECT& rect, COLORREF color) {
+    const COLORREF previous = SetBkColor(dc, color);
+    if (previous == CLR_INVALID) return false;
+    const bool filled = ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr) != 0;
+    SetBkColor(dc, previous);
+    return filled;
+}
+
+// False when the rectangle could be painted neither with a brush nor without one.
+bool FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
     GdiObject brush(CreateSolidBrush(color));
-    FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+    if (brush.Get() && FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()))) return true;
+    return FillWithoutBrush(dc, rect, color);
 }
 
 // A COLORREF keeps red in its low byte, then green, then blue.
@@ -52,7 +64,10 @@
 // already carries one step, so the last of n bands has the bottom color.
 // Some heights (1050 pixels, say) leave one band more than n; it keeps the
 // bottom color instead of stepping past it and wrapping round.
-void DrawGradient(HDC dc, const RECT& client) {
+// A band that cannot be painted does not stop the others; the result is
+// false when there was one.
+bool DrawGradient(HDC dc, const RECT& client) {
+    bool painted = true;
     // Worked for a client 1050 pixels high: extent 1051, band 1051 / 224 = 4, steps 1051 / 4 =
     // 262, while the loop draws ceil(1050 / 4) = 263 bands. The stepsLeft guard leaves the last
     // band at the bottom color. At 100 pixels, band clamps up to 1.
@@ -82,23 +97,27 @@
             b -= blue.Next();
         }
         // Masking keeps each channel in 0..255 before RGB packs it.
-        FillWithColor(dc, fill, RGB(r & 0xFF, g & 0xFF, b & 0xFF));
-    }
-}
-
+        if (!FillWithColor(dc, fill, RGB(r & 0xFF, g & 0xFF, b & 0xFF))) painted = false;
+    }
+    return painted;
+}
+
+// Returning 1 tells Windows the background is erased; 0 leaves the window marked for erasing, so
+// a later paint can try again.
 LRESULT EraseBackground(HWND window, HDC dc) {
     RECT client;
-    GetClientRect(window, &client);
-    // A loaded bitmap wins over the colors, and monoColor wins over the gradient; returning 1
-    // tells Windows the background is erased.
+    if (!GetClientRect(window, &client)) return 0;
+    // A loaded bitmap wins over the colors, and monoColor wins over the gradient.
+    bool painted = true;
     if (!settings.bitmap.IsEmpty()) {
+        // Draw does not report a failure, so a bitmap always counts as painted.
         settings.bitmap.Draw(dc, client, SRCCOPY);
     } else if (settings.monoColor) {
-        FillWithColor(dc, client, settings.topColor);
+        painted = FillWithColor(dc, client, settings.topColor);
     } else {
-        DrawGradient(dc, client);
-    }
-    return 1;
+        painted = DrawGradient(dc, client);
+    }
+    return painted ? 1 : 0;
 }
 
 // Paint draws no title and creates no font when this is true.
@@ -115,20 +134,26 @@
 LRESULT Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // BeginPaint and EndPaint stay paired even when there is no title, so the update region is
-    // validated either way.
-    if (dc && !IsBlankTitle(settings.title)) {
-        RECT client;
-        GetClientRect(window, &client);
+    if (!dc) {
+        // Nothing was begun, so paint may be unfilled and must not reach EndPaint. The window is
+        // validated here instead, or Windows could keep sending WM_PAINT.
+        ValidateRect(window, nullptr);
+        return 0;
+    }
+    // After a successful BeginPaint, EndPaint follows even when there is no title, so the update
+    // region is validated either way.
+    RECT client;
+    if (!IsBlankTitle(settings.title) && GetClientRect(window, &client)) {
         // The title must fit within the client width; the returned font is the caller's, so it is
         // deselected and deleted below.
         HFONT font = CreateTitleFont(dc, settings.title.Text(), client.right, nullptr);
-        HGDIOBJ previous = SelectObject(dc, font);
+        // Without a title font the text is drawn in the font dc already has.
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, settings.titleColor);
         TextOutA(dc, 0, 0, settings.title.Text(), settings.title.Length());
-        SelectObject(dc, previous);
-        DeleteObject(font);
+        if (previous) SelectObject(dc, previous);
+        if (font) DeleteObject(font);
     }
     EndPaint(window, &paint);
     return 0;
@@ -150,19 +175,27 @@
 
 // Tries 22, 21, 20 ... points, deleting each font whose title width is not below limit. The
 // 6-point font is returned without being measured, so the result may still be wider than limit.
-// The caller owns the returned font, and points, when not null, receives its size.
+// The caller owns the returned font, and points, when not null, receives its size. When Windows
+// cannot create a font, the result is null and the size 0.
 HFONT CreateTitleFont(HDC dc, const char* title, LONG limit, int32* points) {
     const int length = lstrlenA(title);
     double size = kLargestTitlePoints;
     for (;;) {
         HFONT font = CreateTitleFontOfSize(dc, size);
+        if (!font) {
+            // A smaller size would fail for the same reason, and measuring now would use whatever
+            // font dc already has.
+            if (points) *points = 0;
+            return nullptr;
+        }
         if (size <= kSmallestTitlePoints) {
             if (points) *points = int32(size);
             return font;
         }
         HGDIOBJ previous = SelectObject(dc, font);
         SIZE extent = {0, 0};
-        const bool measured = GetTextExtentPoint32A(dc, title, length, &extent) != 0;
+        // A font that dc did not accept has not been measured, whatever width comes back.
+        const bool measured = previous && GetTextExtentPoint32A(dc, title, length, &extent) != 0;
         SelectObject(dc, previous);
         if (measured && extent.cx < limit) {
             if (points) *points = int32(size);
